The look-aheads for a duplicate category and for repeated or cancelling service rows each move the engine to a later line by hand, report there, and must remember to move it back. A forgotten restore would put later findings on the wrong line. Have this way of reporting at another line stated once, with the same errors, lines, positions and order as today.

Both look-ahead scans report findings on a line other than the one being checked. `scanDuplicateCategory` does it for error 95, and `scanDuplicateSeniority` does it for errors 107 and 106. Each time the code calls `setLine` with the target, calls `setPosition`, and then calls `addError`. The engine takes the place of a finding from its current line and position, so the line has to be put back afterwards. `scanDuplicateCategory` does that straight after its error, while `scanDuplicateSeniority` does it once, at the very end, for two different findings.

So the same steps are written three times, and the restore sits in two different places. In the service-row scan the engine stays on the last reported row until the final `e.setLine(line)`. That is correct today, but an early return or another finding added above that last statement would silently use the wrong line. I want the move, the finding and the return to be one operation.

I put them in a small function in the unnamed namespace, `addErrorAtLine`, which takes the line, the position and the error number. It reads `currentLine()` first and sets it again after `addError`, so neither scan needs its own restore. A guard object that restores the line in its destructor would also work, but each site would still have to set the line and position itself, and the restore would only gain something when `addError` throws, a case the present code does not handle either. Extending `CheckEngine` would touch its header for a need that these two scans have. Message parameters stay with the callers, because error 95 takes two, error 106 takes one and error 107 takes none.

Take a cancelling row at line 10 with another cancelling row at line 12 and a repeat at line 14. The present code reports 107 at line 12, position 5, stays on line 12, then reports 106 at line 14, position 2, and finally returns to line 10. With the new function the findings are identical and in the same order, but the engine is back on line 10 after each of them. Nothing between the two findings reads the current line: the walk passes `later` to `laterCancelling`, and the parameter text is built from the local `line` and `repeat`. For a category duplicate at line 7 with its match at line 20, error 95 still goes to line 20, position 4, with "[7] " as its second parameter.

When a scan finds nothing, the current line is never moved, so dropping the unconditional restore at the end of `scanDuplicateSeniority` changes nothing. The position is deliberately not restored, because the present code leaves it at the finding's field too, and the comment on the function says so. A test should pin down the line, position and order of the findings for a cancelling row that has both a later cancelling row and a repeat, and the place of error 95 for a duplicate category.

@@ -65,6 +65,17 @@
     return rows;
 }
 
+// Reports error `number` at a field of another line than the current one,
+// with the message parameters given so far. The current line is the same
+// afterwards; the position stays at the finding's field.
+void addErrorAtLine(CheckEngine& e, int line, int position, int number) {
+    const int current = e.currentLine();
+    e.setLine(line);
+    e.setPosition(position);
+    addError(Kind::Error, number);
+    e.setLine(current);
+}
+
 // The next first-report document of the same person in category "01" or
 // "02", reported at its insurance number with the line of this one.
 void scanDuplicateCategory(CheckEngine& e, std::string_view insuranceNumber) {
@@ -75,10 +86,7 @@
     if (const int later = e.index().laterCategory(line)) {
         addParam(number);
         addParam(("[" + std::to_string(line) + "] ").substr(0, 10));
-        e.setLine(later);
-        e.setPosition(4);
-        addError(Kind::Error, 95);
-        e.setLine(line);
+        addErrorAtLine(e, later, 4, 95);
     }
 }
 
@@ -96,18 +104,13 @@
         const int walkEnd = std::min(repeat != 0 ? repeat : std::numeric_limits<int>::max(), line + kMaxDocumentRows);
         for (int later = index.laterCancelling(line); later != 0 && later < walkEnd;
              later = index.laterCancelling(later)) {
-            e.setLine(later);
-            e.setPosition(5);
-            addError(Kind::Error, 107);
+            addErrorAtLine(e, later, 5, 107);
         }
     }
     if (repeat != 0) {
         addParam(std::string(" Строки "_w) + std::to_string(line) + "/" + std::to_string(repeat));
-        e.setLine(repeat);
-        e.setPosition(2);
-        addError(Kind::Error, 106);
-    }
-    e.setLine(line);
+        addErrorAtLine(e, repeat, 2, 106);
+    }
 }
 
 }  // namespace
